The tests for 7z and RAR archives check console texts and whether an image was identified, but not the verdict that the per-file report records. An archive refused for holding several images could be recorded as one without an image, and these tests would still pass. Please pin the recorded verdict for good, refused, unreadable and oversized archives, and the chosen member's name where an image is identified. RAR should also get an emulator case and an imageless case. Please also cover archives whose kind is left out of `--archives=`: they should be passed over silently.

`Identification` carries an `outcome` of type `CandidateOutcome`, and the run's per-file report takes its verdict from it. The tests I am changing look at the console text, the CRC, the length, `fromArchive` and `identified`. None of them states which `CandidateOutcome` a given 7z or RAR archive must produce. That leaves a value the user reads in a report without a fixed expectation here.

The gap matters because `identified` is only a yes or no. A damaged archive, one with several images, one with an emulator and one without any image all give `identified == false`. The console text tells them apart, but the text and the outcome are separate fields of the result, so one can be right while the other is wrong.

Take `c.7z` in `RefusalsMatchZip`, which holds `one.gb` and `two.gbc`. The present line compares only the console with "Multiple ROMS found in c.7z ... skipping". If the outcome came back as `kNotImage`, that comparison would still succeed. Under the new lines the same archive must also give `kSeveralImages`, so the mix-up fails and the trace names the archive. Likewise `e.7z` must give `kEmulator` and `n.7z` must give `kNotImage`.

I turn those three console comparisons into a small table, because each archive now needs three checks on one result. Calling `identify` once per archive and checking the console, the outcome and `identified` together reads better than repeating the call inside each expectation. The exact console strings stay as they are. The list mode half keeps its checks on owned CRCs and gains the outcomes for `c.7z` and `e.7z`, since a listing prints nothing for `c.7z` and the outcome is then the main sign of why it was refused.

For archives that do identify, the method loop gets two more expectations: the outcome is `kImage` and `member` is `game.gb`. Each archive there also contains `a.txt`, so the name check has some value: it shows that the name recorded is the image's and not the text file's. The name has no folder part, so the check does not depend on how a path inside the archive is treated.

The unreadable cases all expect `kDamaged`. The enum describes that value as an archive the reader found errors in, and every case in that loop already requires an "Error in archive" message. This includes the encrypted ones, where the bytes are intact but the reader still reports an error. I considered `kNotRead` for an archive whose header cannot be parsed, but that value is meant for a file that could not be opened, and these files do open.

The bomb is different, because nothing in it is broken. Its 64 MiB member is simply outside the size window, and the console says "Unrecognized image size in bomb.7z". The enum's `kNotImage` explicitly covers a candidate that is not of an image's size, so that is the value to expect. I leave the member name unchecked there, because I have no firm statement of what it holds when the size rules the member out.

In `RarArchives` the table already has a `bool identified` column. Adding an outcome beside it would state the same fact twice and allow a row to contradict itself. I replace the column with the outcome and derive the boolean by comparing it with `kImage`, so the check on `identified` remains with the same values as before. `secret.rar` expects `kDamaged`, in line with the archive error that its console text already demands.

That table also lacks two refusals that 7z has: an emulator beside an image, and an archive without any image. I add `emulator.rar` and `none.rar` with the wording the 7z tests expect, changed only in the archive name. Both formats go through the same member selection for libarchive archives, so the texts should match. The contents mirror the 7z cases too, with `emu.exe` filled with 300 bytes of `M`.

One outcome that the task calls for is still missing, `kNotLookedAt`. `RunOptions::archiveKinds` decides which archive kinds a run opens, and a name that is neither an opened archive kind nor on the extension list gives an empty result. The default extension list has neither `.7z` nor `.rar`, so leaving a kind out should make such a file silently uninteresting. I give this a test of its own, since it varies an option and not the contents of an archive.

The new test writes `k.7z` and `k.rar`, both holding a known image, and identifies them under four settings. With `kArchiveZip | kArchiveRar`, `k.7z` must give `kNotLookedAt` while `k.rar` must give `kImage`. With `kArchive7z` in place of `kArchiveRar` the two swap, which would catch the bits being confused with each other. The row with every kind proves that the files are good, so a `kNotLookedAt` elsewhere comes from the option alone. The console must be empty in every row. I build the 7z file with `szbuild`, so this test needs no external 7z program.

I compare the enum values directly and do not add a helper that turns them into names. GoogleTest prints a scoped enum poorly, but the traces give the archive name, the method or the kinds value, which is enough to find the failing row. No production behaviour changes, and the expectations rest on the documented meaning of each `CandidateOutcome`. If one of them fails when the tests are run, I would look first at whether the program or that description is wrong before touching the expected value.

@@ -82,6 +82,8 @@
     EXPECT_TRUE(out.result.fromArchive);
     EXPECT_EQ(out.result.crc, known0_);
     EXPECT_EQ(out.result.length, kImageSize);
+    EXPECT_EQ(out.result.outcome, CandidateOutcome::kImage);
+    EXPECT_EQ(out.result.member, "game.gb");
     std::remove("a.7z");
   }
 }
@@ -93,16 +95,33 @@
   ASSERT_TRUE(sevenZip("c.7z", "-m0=LZMA2", {{"one.gb", image(known0_, 1)}, {"two.gbc", image(known1_, 2)}}));
   ASSERT_TRUE(sevenZip("e.7z", "-m0=LZMA2", {{"emu.exe", Bytes(300, 'M')}, {"one.gb", image(known0_, 3)}}));
   ASSERT_TRUE(sevenZip("n.7z", "-m0=LZMA2", {{"readme.txt", Bytes(300, 'r')}}));
-  EXPECT_EQ(identify("c.7z").console, "Multiple ROMS found in c.7z ... skipping\n");
-  EXPECT_EQ(identify("e.7z").console, "I don't rename ROMS inside EMU distros ... skipping e.7z\n");
-  EXPECT_EQ(identify("n.7z").console, "NO Gameboy-Gameboy Color ROMS found in n.7z\n");
+  struct Case {
+    const char* name;
+    const char* console;
+    CandidateOutcome outcome;
+  };
+  const Case cases[] = {
+      {"c.7z", "Multiple ROMS found in c.7z ... skipping\n", CandidateOutcome::kSeveralImages},
+      {"e.7z", "I don't rename ROMS inside EMU distros ... skipping e.7z\n", CandidateOutcome::kEmulator},
+      {"n.7z", "NO Gameboy-Gameboy Color ROMS found in n.7z\n", CandidateOutcome::kNotImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome out = identify(c.name);
+    EXPECT_EQ(out.console, c.console);
+    EXPECT_EQ(out.result.outcome, c.outcome);
+    EXPECT_FALSE(out.result.identified);
+  }
 
   run_.options.listMode = true;
   const Outcome two = identify("c.7z");
   EXPECT_EQ(two.console, "");
+  EXPECT_EQ(two.result.outcome, CandidateOutcome::kSeveralImages);
   EXPECT_FALSE(two.result.identified);
   EXPECT_EQ(ownedCrcs(two.result), (std::vector<uint32_t>{known0_, known1_}));
-  EXPECT_EQ(ownedCrcs(identify("e.7z").result), (std::vector<uint32_t>{known0_}));
+  const Outcome emulator = identify("e.7z");
+  EXPECT_EQ(emulator.result.outcome, CandidateOutcome::kEmulator);
+  EXPECT_EQ(ownedCrcs(emulator.result), (std::vector<uint32_t>{known0_}));
 }
 
 // Damaged, truncated and encrypted archives are reported in the ZIP reader's
@@ -142,6 +161,7 @@
     EXPECT_NE(logText().find(std::string("Error in archive ") + c.name + ": " + reason + "\n"),
               std::string::npos);
     EXPECT_FALSE(out.result.identified);
+    EXPECT_EQ(out.result.outcome, CandidateOutcome::kDamaged);
   }
 }
 
@@ -152,6 +172,7 @@
   ASSERT_TRUE(sevenZip("bomb.7z", "-m0=LZMA2", {{"bomb.gb", Bytes(64u << 20, 0)}}));
   const Outcome out = identify("bomb.7z");
   EXPECT_EQ(out.console, "Unrecognized image size in bomb.7z\n");
+  EXPECT_EQ(out.result.outcome, CandidateOutcome::kNotImage);
   EXPECT_LT(buffer_.capacity(), 64u << 20);
 }
 
@@ -168,19 +189,27 @@
   struct Case {
     const char* name;
     std::vector<RarMember> members;
-    bool identified;
+    CandidateOutcome outcome;
     std::string console;
   };
   const std::vector<Case> cases = {
-      {"b.rar", {{"readme.txt", Bytes(40, 'r')}, {"game.gb", game}}, true, ""},
-      {"lying.rar", {lying}, true, ""},
+      {"b.rar", {{"readme.txt", Bytes(40, 'r')}, {"game.gb", game}}, CandidateOutcome::kImage, ""},
+      {"lying.rar", {lying}, CandidateOutcome::kImage, ""},
       {"two.rar",
        {{"a.gb", game}, {"b.gb", image(known1_, 6)}},
-       false,
+       CandidateOutcome::kSeveralImages,
        "Multiple ROMS found in two.rar ... skipping\n"},
+      {"emulator.rar",
+       {{"emu.exe", Bytes(300, 'M')}, {"game.gb", game}},
+       CandidateOutcome::kEmulator,
+       "I don't rename ROMS inside EMU distros ... skipping emulator.rar\n"},
+      {"none.rar",
+       {{"readme.txt", Bytes(40, 'r')}},
+       CandidateOutcome::kNotImage,
+       "NO Gameboy-Gameboy Color ROMS found in none.rar\n"},
       {"secret.rar",
        {encrypted},
-       false,
+       CandidateOutcome::kDamaged,
        "Error in archive secret.rar\nRAR encryption support unavailable.\nError reading secret.rar ... "
        "skipping\n"},
   };
@@ -188,12 +217,45 @@
     SCOPED_TRACE(c.name);
     writeFile(c.name, storedRar(c.members));
     const Outcome out = identify(c.name);
-    EXPECT_EQ(out.result.identified, c.identified);
-    if (c.identified) {
+    const bool identified = c.outcome == CandidateOutcome::kImage;
+    EXPECT_EQ(out.result.outcome, c.outcome);
+    EXPECT_EQ(out.result.identified, identified);
+    if (identified) {
       EXPECT_EQ(out.result.crc, known0_);
       EXPECT_TRUE(out.result.fromArchive);
+      EXPECT_EQ(out.result.member, "game.gb");
     }
     EXPECT_EQ(out.console, c.console);
+  }
+}
+
+// An archive of a kind that --archives= leaves out is not looked at, whatever
+// it holds, and nothing is said about it; the other kind is still read.
+TEST_F(LibarchiveMemberTest, KindsLeftOutAreNotLookedAt) {
+  szbuild::Archive a;
+  a.entries = {szbuild::file("g.gb", image(known0_, 10))};
+  writeFile("k.7z", szbuild::build(a));
+  writeFile("k.rar", storedRar({{"g.gb", image(known0_, 10)}}));
+  struct Case {
+    unsigned kinds;
+    CandidateOutcome sevenZipOutcome;
+    CandidateOutcome rarOutcome;
+  };
+  const Case cases[] = {
+      {kEveryArchiveKind, CandidateOutcome::kImage, CandidateOutcome::kImage},
+      {kArchiveZip | kArchive7z, CandidateOutcome::kImage, CandidateOutcome::kNotLookedAt},
+      {kArchiveZip | kArchiveRar, CandidateOutcome::kNotLookedAt, CandidateOutcome::kImage},
+      {kArchiveZip, CandidateOutcome::kNotLookedAt, CandidateOutcome::kNotLookedAt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kinds);
+    run_.options.archiveKinds = c.kinds;
+    const Outcome fromSevenZip = identify("k.7z");
+    EXPECT_EQ(fromSevenZip.console, "");
+    EXPECT_EQ(fromSevenZip.result.outcome, c.sevenZipOutcome);
+    const Outcome fromRar = identify("k.rar");
+    EXPECT_EQ(fromRar.console, "");
+    EXPECT_EQ(fromRar.result.outcome, c.rarOutcome);
   }
 }
 
